When a test fails, the files it worked on are already gone, because a temporary test folder is deleted as soon as its object is destroyed. Developers need a way to look at them afterwards.

When the environment variable `CORVANE_TEST_KEEP_DIR` names a folder, temporary test folders should be created inside it and stay there after the run, and each one's path should appear on standard error. A missing folder should be created, a relative value should work, and an unusable one should give an error that says why. With the variable unset or empty, tests should behave as they do today.

`TempDir` creates a folder called `corvane-test-` plus six random characters under `std::filesystem::temp_directory_path()`, and its destructor calls `remove_all` on that path unconditionally. This is right for a normal run. It is a nuisance when a test that installs, renames or rewrites files fails, because by the time I read the assertion message the folder has been deleted. The only ways around it today are to stop the test in a debugger or to change the helper by hand and rebuild.

What I want is a switch that works without a rebuild, so an environment variable is the natural form. Pointing `TMPDIR` elsewhere does not help, because it only changes what `temp_directory_path()` returns and the destructor still removes the folder. I considered a plain on/off variable that leaves the folders in the system temporary folder, but they would then lie among everything else there. Having `CORVANE_TEST_KEEP_DIR` name the parent folder answers both questions at once: whether to keep the folders and where to put them.

A constructor argument or a setter on `TempDir` would be the other obvious design. It would mean changing the class declaration and then every test I wanted to inspect, which is the very rebuild I am trying to avoid. Tests across the core, updater and desktop suites use these helpers, so a setting that is read inside the implementation reaches `TempDir` wherever it is used, with no caller involved.

The constructor and the destructor must agree about whether a folder is kept. If each called `getenv` on its own and a test changed the environment in between, a folder created in the system temporary folder could be left behind, or a kept one could be deleted. I therefore read the variable once per process, into a function-local static in `keep_dir()`. A failed read throws, and a static whose initialisation throws is tried again at the next call, so the error repeats for later tests instead of turning into a silent fallback.

That static also makes the destructor safe. A `TempDir` can only be destroyed if its constructor finished, and the constructor calls `keep_dir()` first, so the call in the destructor finds the value ready and cannot throw. The order at program exit works out as well: for a `TempDir` with static storage, the value is initialised before the constructor completes, so it is destroyed after that `TempDir`.

Relative values need some care, because `ScopedChdir` changes the working folder of the whole process. Suppose the variable is `kept`, the run starts in `/work`, and a test enters `/work/project` before the first `TempDir` exists. A late lookup would then create `/work/project/kept` instead of `/work/kept`. I solve this by having the `ScopedChdir` constructor call `keep_dir()` before it moves. If that call throws, the working folder has not changed yet, so there is nothing to restore.

I store the canonical form of the folder, not just an absolute one. Some tests probably compare `path()` with a path the program has resolved through its links, and a keep folder reached through a symbolic link would make such comparisons fail for a reason unrelated to the test. `canonical` needs an existing path, so `create_directories` runs first, which also means the developer does not have to create the folder beforehand. The random folder name keeps its present pattern for a similar reason: adding a program or test name to it would put new text into paths that tests work with.

Here are two concrete cases. With the variable unset and `/tmp` as the temporary folder, the constructor makes something like `/tmp/corvane-test-a1B2c3` and the destructor removes it, both now and afterwards. With the variable set to `/work/kept`, the present code ignores it and does exactly the same. The new code makes `/work/kept/corvane-test-a1B2c3`, writes `TempDir kept: /work/kept/corvane-test-a1B2c3` to standard error, and returns from the destructor before `remove_all`. An empty value counts as unset, so clearing the variable in a shell line turns the feature off.

I print the path in the constructor and not in the destructor. A test that crashes or hangs may never reach the destructor, and that is exactly a test whose folder I want to find. Printing at creation should also put the line near the output of the test that owns the folder. Nothing is printed when no folder is kept, so ordinary output does not change.

Errors should point at the setting. If the value names a regular file, `create_directories` reports an error, and the exception text carries the variable, its value and the system's reason. If the folder exists but cannot be written to, `mkdtemp` is the call that fails, so I save `errno` straight away and throw the same kind of message. Without the variable, the exception still says `mkdtemp failed`. I do not fall back to the system temporary folder on a bad value, because the developer would only discover after the run that nothing was kept.

A test of this would have to run a small child program with the variable set, since the value is fixed for the life of a process. It should pin down that the folder and its contents survive, that an empty value still leads to removal, that a relative value resolves against the starting folder even after a `ScopedChdir`, and that a value naming a regular file fails with the variable in the message. Kept folders accumulate from run to run, and I leave clearing them to the developer, who chose the place.

@@ -3,6 +3,10 @@
  * on destruction, plain file reads and writes through standard streams, and the overridden methods
  * of BusyFileSystem and ShortLimitRunner. Those two methods inject a refusal or a shorter time
  * limit and then forward to the real system.
+ *
+ * To look at the files of a failed test, set CORVANE_TEST_KEEP_DIR to a folder: the temporary
+ * folders are then created in it, named on standard error, and not removed on destruction. The
+ * folder is created if it is missing; clearing it between runs is left to whoever set it.
  */
 #include "core/platform/test_system.h"
 
@@ -13,26 +17,73 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace corvane::testing {
 
+namespace {
+
+constexpr const char* kKeepVariable = "CORVANE_TEST_KEEP_DIR";
+
+// The exception for a keep folder that cannot be used: the variable, the folder and the reason.
+std::runtime_error keep_dir_error(const std::string& dir, const std::error_code& ec) {
+  return std::runtime_error(std::string(kKeepVariable) + "=" + dir + ": " + ec.message());
+}
+
+std::optional<std::filesystem::path> read_keep_dir() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::error_code ec;
+  std::filesystem::create_directories(value, ec);
+  if (ec) throw keep_dir_error(value, ec);
+  // Canonical, so that a relative value survives a change of the working folder and tests that
+  // compare resolved paths do not trip over a link in it.
+  const std::filesystem::path dir = std::filesystem::canonical(value, ec);
+  if (ec) throw keep_dir_error(value, ec);
+  return dir;
+}
+
+// The folder that keeps the temporary folders, none when they are to be removed. Read once per
+// process, so that the constructor and the destructor of a TempDir always agree.
+const std::optional<std::filesystem::path>& keep_dir() {
+  static const std::optional<std::filesystem::path> dir = read_keep_dir();
+  return dir;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string templ = (std::filesystem::temp_directory_path() / "corvane-test-XXXXXX").string();
+  const std::optional<std::filesystem::path>& keep = keep_dir();
+  const std::filesystem::path parent = keep ? *keep : std::filesystem::temp_directory_path();
+  std::string templ = (parent / "corvane-test-XXXXXX").string();
   // mkdtemp replaces the trailing XXXXXX in place, hence the writable buffer; a failure throws
   // rather than leaving an empty path.
-  if (::mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(templ.data()) == nullptr) {
+    const std::error_code ec(errno, std::generic_category());
+    if (keep) throw keep_dir_error(keep->string(), ec);
+    throw std::runtime_error("mkdtemp failed");
+  }
   path_ = templ;
+  // Named now and not on destruction, which a test that crashes or hangs may never reach.
+  if (keep) std::cerr << "TempDir kept: " << path_ << '\n';
 }
 
 TempDir::~TempDir() {
+  // Cannot throw here: the constructor has already read the setting.
+  if (keep_dir()) return;
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::filesystem::remove_all(path_, ec);
 }
 
 ScopedChdir::ScopedChdir(const std::string& dir) : previous_(std::filesystem::current_path().string()) {
+  // A relative keep folder is meant from where the tests started, so it is resolved before the
+  // working folder moves.
+  (void)keep_dir();
   std::filesystem::current_path(dir);
 }
 
